An indexed draw from caller memory sends the whole vertex array to the GPU, even when its indices use a small part of it. Drawing one section of a large shared array should send just the span its indices cover, with the same picture and the same refusal of out-of-range indices.

GfxDrawIndexedPrimitiveUP reads every index to check it against vertexCount, then hands the full vertexCount and the start of the caller's array to Prepare. The scan already visits everything needed to know which vertices the draw uses, but that knowledge is thrown away. The model drawing code passes vertices.size() together with the faceCount of a single draw, so a model made of several draws probably streams its complete array once for each of them.

I keep the lowest and highest index during the existing scan and give Prepare only that span, starting at the lowest vertex. The indices still count from the start of the caller's array, so the base vertex becomes first minus lowest. Rewriting the indices relative to the span would also work, but it needs a temporary copy for each draw, while glDrawElementsBaseVertex already applies an offset. Its base may be negative as long as each index plus the base is not, and that holds because no index is below lowest. Unused vertices inside the span are still sent, since packing them out would mean remapping the indices.

Take 1000 vertices and one triangle with indices 600, 601 and 602. At present Prepare is asked for 1000 vertices, and if first comes back as 0, index 600 fetches vertex 600 of the stream. With the span, Prepare is asked for 3 vertices, and with first at 0 the base is -600, so index 600 fetches vertex 0 of the stream, which holds the same data. When the indices reach both vertex 0 and the last vertex, the count, pointer and base are what they are now.

Two inputs need care because the pointer is now advanced before Prepare sees it. A null vertices pointer would stop being null after the offset, so I reject it at the top. A stride of 0 would give no offset at all, so I first replace it with the size of the current vertex format. A test should draw a triangle from the far end of a large array, with an explicit stride and with 0, and compare the pixels with the same triangle drawn alone. It should also check that an index equal to vertexCount still returns 0.

@@ -1,6 +1,8 @@
 // Draws from caller memory: the vertex layout read from the format bits, primitive counts
 // turned into vertex counts, vertices and indices streamed into shared buffers.
 #include "platform/gfx/gfx_internal.h"
+
+#include <algorithm>
 
 namespace {
 struct Layout {
@@ -153,17 +155,25 @@
 
 int GfxDrawIndexedPrimitiveUP(uint32_t type, uint32_t vertexCount, uint32_t primitiveCount,
                               const uint16_t* indices, const void* vertices, uint32_t stride) {
-    if (!indices || primitiveCount > (1u << 24)) return 0;
+    if (!indices || !vertices || primitiveCount > (1u << 24)) return 0;
     uint32_t n = GfxPrimitiveVertexCount(type, primitiveCount);
     if (n == 0) return 0;
     // Indices past the vertices given would read outside the caller's memory.
-    for (uint32_t i = 0; i < n; i++)
+    uint32_t lowest = vertexCount, highest = 0;
+    for (uint32_t i = 0; i < n; i++) {
         if (indices[i] >= vertexCount) return 0;
+        lowest = std::min<uint32_t>(lowest, indices[i]);
+        highest = std::max<uint32_t>(highest, indices[i]);
+    }
+    // Only the span of vertices the indices reach is streamed.
+    if (stride == 0) stride = GfxVertexSize(GfxGetVertexFormat());
+    const void* span = static_cast<const uint8_t*>(vertices) + size_t(lowest) * stride;
     GLint first = 0;
-    if (!Prepare(vertexCount, vertices, stride, &first)) return 0;
+    if (!Prepare(highest - lowest + 1, span, stride, &first)) return 0;
     size_t at = GfxStream(&gfxDevice->indices, indices, size_t(n) * 2, 4);
+    // The indices still count from the caller's vertex 0, so the base may be negative.
     glDrawElementsBaseVertex(ModeOf(type), GLsizei(n), GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(at),
-                             first);
+                             first - GLint(lowest));
     return 1;
 }
 
